The range tests check a paste by reading back just the rectangle it was aimed at, so a paste that also overwrites or empties neighbouring cells still passes. I want the tests to fail when the system clipboard or range clipboard methods touch a cell outside their target, whether the stray value is text or empty, and also for surplus values beside the headers and at the far edge of the grid. Calls that are refused or fall outside the storage should be shown to leave the whole grid as it was. Stray writes silently destroy a user's data.

The paste tests share one pattern: they prepare a small rectangle, call CellPasteRange or one of the Range methods, and compare Get over that same rectangle with the expected cells. This proves that the right values arrive in the right places. It says nothing about the rest of the grid, because nothing reads the cells next to the target. A loop running one column or one row too far would go unnoticed.

The flat text case shows this most clearly. The test pastes "1,2,3,4,5" into the rectangle from (1, 1) to (2, 2), and its comment says that the last value is dropped. The assertion, however, only requires that the four cells hold 1, 2, 3 and 4. If the fifth value landed in (1, 3) or (3, 2), the comparison would still succeed, so the claim in the comment is not really tested.

There is a second weakness behind the first. The tests put an "x" into the target cells so that empty values have something to overwrite, but the surrounding cells get no such preparation and are probably empty after initialization. Merely reading the neighbours would therefore not be enough: a stray empty value written into an empty cell leaves no trace. The neighbours need text of their own before a paste can be judged by them.

So I need three small things in the fixture. FillStorage gives each stored cell a distinct text made from its column and row, such as "c3r4". Storage returns all the texts from (0, 0) on, using the existing Get. ChangedOutside compares the present texts with an earlier result of Storage, skips a given rectangle, and lists whatever differs.

I include row 0 and column 0, because those are the grid's header row and header column and they live in the same storage. A rectangle that starts at (1, 1) touches both, so an off-by-one error towards the top or left would hit a header. The loops take their bounds from Rows() and Columns() of fCellValue, which return the highest indexes. They therefore run up to and including those values, and Storage adds one to turn them into a height and a width.

I considered building the complete expected grid for each paste and comparing it with the storage. That works, but it needs another helper to merge the expected cells in, and a failure would print two whole grids to be compared by eye. With ChangedOutside the existing comparisons of the target stay as they are, and a failure names just the stray cells. Where a call must change nothing at all, comparing Storage() with its earlier result is simpler, so I use that there.

Take the flat text again under the new checks. FillStorage has put "c1r3" into (1, 3), and before holds that text. If the fifth value went there, Get over the target would still be correct, but ChangedOutside(before, 1, 1, 2, 2) would return "1,3=5;" instead of the empty string. With a correct paste the result is "" and the test passes.

The short text "a,b,c" gives the other kind of example. The fourth cell has to become empty, which is already checked. Suppose a faulty fill loop wrote one more empty value into (1, 3). Today that is an empty text over a cell that probably has none, and the test passes. With the filled storage the helper returns "1,3=;", so emptying a neighbour is as visible as writing text into it.

For the round trip, the order of preparation matters. The storage has to be filled before the source is put at (1, 1), since otherwise the fill would overwrite the source. The earlier texts are taken after both steps, so the source cells, including their empty ones, belong to the surroundings that must survive. The fill also covers the target, which makes the separate block of "x" values unnecessary: the empty source cells still have to overwrite something.

Surplus values beside the borders deserve a test of their own. I use the rectangles from (1, 1) to (2, 2) and from (5, 7) to (6, 8), since the grid has 6 columns and 8 rows. At the second one a value running over has to leave the storage or wrap to another row. The text on lines has both a third column and a third row of 9s, and the flat text has two 9s after the four needed values. No 9 may appear anywhere.

The rectangle outside the storage now gets a stricter check. Today only (1, 1) is read after pasting into (1, 1) to (1, 9), so emptying (1, 2) would be missed. Comparing the whole storage covers every valid cell. I also paste into the rectangles that reach column 7 and column -1, which the test so far uses only for copying. TGrid documents that a rectangle outside the storage is left alone, so the expected result is the same.

The range clipboard test pastes and then puts text into the same range, from (2, 4) to (4, 5). One comparison after the second call is enough for both, because a stray write by the first would still be there unless the second happened to restore the old text. The cells copied from lie outside that range, so the comparison also confirms that copying and pasting leave them intact.

For the value counts that do not match, the comparison of four cells becomes a comparison of the whole storage. This is strictly stronger, as those four cells are part of it. The same applies to the multi-cell range that reaches column 7: (5, 7) used to be expected empty, and now it must keep its filled text along with the other cells. The checks on messages stay unchanged in both tests.

All of this rests on the behaviour that the grid already promises, so I expect the tests to pass without any change to it. One thing to confirm when running them is that a paste does not rewrite some unrelated cell for another reason, for example by committing an open editor. No cell is selected in these tests, so that is probably not the case. If it did happen, the list of changed cells would show at once which one it was.

@@ -56,6 +56,32 @@
       for (std::int64_t c = 0; c < width; ++c)
         rows[static_cast<std::size_t>(r)].push_back(grid.fCellValue.Get(column + c, row + r));
     return rows;
+  }
+  // Gives each stored cell, the headers included, a text of its own such as "c3r4". A stray write
+  // then shows even if it only empties a cell, which nobody would notice in a cell without text.
+  void FillStorage() {
+    for (std::int64_t r = 0; r <= grid.fCellValue.Rows(); ++r)
+      for (std::int64_t c = 0; c <= grid.fCellValue.Columns(); ++c)
+        grid.fCellValue.Set(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+  }
+  // The texts of the whole storage, from the header cell (0, 0) on.
+  std::vector<std::vector<std::string>> Storage() {
+    return Get(0, 0, grid.fCellValue.Columns() + 1, grid.fCellValue.Rows() + 1);
+  }
+  // Lists the cells outside the rectangle whose text is no longer the one in before, an earlier
+  // result of Storage. Each is given as column, row and present text, such as "1,3=5;". Both ends
+  // of the rectangle are included, and the list is empty if no other cell has changed.
+  std::string ChangedOutside(const std::vector<std::vector<std::string>>& before, std::int64_t left,
+                             std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    std::string changed;
+    for (std::int64_t r = 0; r <= grid.fCellValue.Rows(); ++r)
+      for (std::int64_t c = 0; c <= grid.fCellValue.Columns(); ++c) {
+        if (c >= left && c <= right && r >= top && r <= bottom) continue;
+        const std::string now = grid.fCellValue.Get(c, r);
+        if (now != before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+          changed += std::to_string(c) + "," + std::to_string(r) + "=" + now + ";";
+      }
+    return changed;
   }
   // Both ends are included: left 1, top 1, right 3, bottom 2 is a range of 3 by 2, or 6 cells.
   void SetRange(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -99,12 +125,15 @@
       // Starts over for each combination, so that an earlier paste cannot make a later one look
       // right.
       Init(6, 8);
+      // Fills the target too, so that the empty source cells have to overwrite something.
+      FillStorage();
       Put(1, 1, source);
-      // Fills the target so that the empty source cells have to overwrite something.
-      Put(4, 2, {{"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}});
+      const Cells before = Storage();
       grid.CellCopyRange(1, 1, 2, 5, delimiter, rowsOnLines);
       grid.CellPasteRange(4, 2, 5, 6, delimiter, rowsOnLines);
       EXPECT_EQ(Get(4, 2, 2, 5), source) << rowsOnLines << " " << delimiter;
+      // The source lies outside the target, so this covers it as well.
+      EXPECT_EQ(ChangedOutside(before, 4, 2, 5, 6), "") << rowsOnLines << " " << delimiter;
     }
 }
 
@@ -123,22 +152,45 @@
       {"", {{"", ""}, {"", ""}, {"", ""}}},
   };
   for (const Case& c : cases) {
-    Put(2, 3, {{"x", "x"}, {"x", "x"}, {"x", "x"}});
+    FillStorage();
+    const Cells before = Storage();
     SetClipboardText(c.text);
     grid.CellPasteRange(2, 3, 3, 5, "\t", true);
     EXPECT_EQ(Get(2, 3, 2, 3), c.cells) << c.text;
+    EXPECT_EQ(ChangedOutside(before, 2, 3, 3, 5), "") << c.text;
   }
 }
 
 TEST_F(GridRangeTest, AShortFlatTextFillsTheRestOfTheRectangleWithEmptyValues) {
-  Put(1, 1, {{"x", "x"}, {"x", "x"}});
+  FillStorage();
+  const Cells before = Storage();
   SetClipboardText("a,b,c");
   grid.CellPasteRange(1, 1, 2, 2, ",", false);
   EXPECT_EQ(Get(1, 1, 2, 2), (Cells{{"a", "b"}, {"c", ""}}));
-  // Five values for four cells: the last one is dropped without a message.
+  // The filling with empty values stops at the end of the rectangle.
+  EXPECT_EQ(ChangedOutside(before, 1, 1, 2, 2), "");
+  // Five values for four cells: the last one is dropped without a message, and does not end up in
+  // a cell next to the rectangle.
   SetClipboardText("1,2,3,4,5");
   grid.CellPasteRange(1, 1, 2, 2, ",", false);
   EXPECT_EQ(Get(1, 1, 2, 2), (Cells{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(ChangedOutside(before, 1, 1, 2, 2), "");
+}
+
+TEST_F(GridRangeTest, SurplusValuesBesideTheHeadersAndAtTheFarEdgeAreDropped) {
+  // The first rectangle touches both headers. The second ends at the last column and the last row,
+  // where a value that runs over would have to leave the storage or wrap to another row.
+  const std::pair<std::int64_t, std::int64_t> corners[] = {{1, 1}, {5, 7}};
+  for (const auto& [column, row] : corners)
+    for (const bool rowsOnLines : {true, false}) {
+      FillStorage();
+      const Cells before = Storage();
+      // Each 9 is one value too many: a third column and a third row, or the end of the flat text.
+      SetClipboardText(rowsOnLines ? "1,2,9\n3,4,9\n9,9,9" : "1,2,3,4,9,9");
+      grid.CellPasteRange(column, row, column + 1, row + 1, ",", rowsOnLines);
+      EXPECT_EQ(Get(column, row, 2, 2), (Cells{{"1", "2"}, {"3", "4"}})) << column << " " << rowsOnLines;
+      EXPECT_EQ(ChangedOutside(before, column, row, column + 1, row + 1), "") << column << " " << rowsOnLines;
+    }
 }
 
 TEST_F(GridRangeTest, TheSystemClipboardRangesAskAndTellTheOwnerForExternalCells) {
@@ -160,20 +212,25 @@
 }
 
 TEST_F(GridRangeTest, ARectangleOutsideTheStorageIsLeftAlone) {
-  Put(1, 1, {{"a"}});
+  FillStorage();
+  const Cells stored = Storage();
   SetClipboardText("before");
   // The grid has 6 columns and 8 rows, so column 7, column -1 and row 9 do not exist. The whole
-  // call is dropped: the clipboard keeps its text, and the paste leaves even the valid cell (1, 1)
-  // alone.
+  // call is dropped: the clipboard keeps its text, and a paste leaves even the valid cells of its
+  // rectangle alone.
   grid.CellCopyRange(1, 1, 7, 1, ",", true);
   grid.CellCopyRange(-1, 1, 1, 1, ",", false);
   EXPECT_EQ(ClipboardText(), "before");
   grid.CellPasteRange(1, 1, 1, 9, ",", true);
-  EXPECT_EQ(grid.fCellValue.Get(1, 1), "a");
+  grid.CellPasteRange(1, 1, 7, 1, ",", true);
+  grid.CellPasteRange(-1, 1, 1, 1, ",", false);
+  EXPECT_EQ(Storage(), stored);
 }
 
 TEST_F(GridRangeTest, TheRangeClipboardCopiesAndPastesTheMultiCellRangeExactly) {
+  FillStorage();
   Put(1, 1, {{"a", "", "ü"}, {"", "e", "f g"}});
+  const Cells before = Storage();
   SetRange(1, 1, 3, 2);
   grid.RangeCopyWithDelimiter("$|~");
   // Six cells give five delimiters, and empty cells add nothing between theirs, which is why two
@@ -188,6 +245,8 @@
   EXPECT_EQ(grid.fRangeClipboard, "a$|~$|~ü$|~$|~e$|~f g");
   grid.RangePutWithDelimiter(",", "1,2,3,4,5,6");
   EXPECT_EQ(Get(2, 4, 3, 2), (Cells{{"1", "2", "3"}, {"4", "5", "6"}}));
+  // Both calls wrote to the same range, so one look at the cells around it serves for the two.
+  EXPECT_EQ(ChangedOutside(before, 2, 4, 4, 5), "");
   EXPECT_TRUE(ui->fShown.empty());
 }
 
@@ -207,12 +266,13 @@
 }
 
 TEST_F(GridRangeTest, AValueCountThatDoesNotMatchTheRangeChangesNothing) {
-  Put(1, 1, {{"a", "b"}, {"c", "d"}});
+  FillStorage();
+  const Cells before = Storage();
   SetRange(1, 1, 2, 2);
   // Four values are needed. Three, five and the single empty value of "" each bring up one
-  // message, and no cell is changed.
+  // message, and no cell is changed, neither in the range nor around it.
   for (const std::string text : {"1,2,3", "1,2,3,4,5", ""}) grid.RangePutWithDelimiter(",", text);
-  EXPECT_EQ(Get(1, 1, 2, 2), (Cells{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(Storage(), before);
   ASSERT_EQ(ui->fShown.size(), 3u);
   EXPECT_EQ(ui->fShown[0].what, "message");
   EXPECT_EQ(ui->fShown[0].text, kMismatch);
@@ -221,12 +281,15 @@
 TEST_F(GridRangeTest, AMultiCellRangeOutsideTheStorageGivesNothingAndTakesNothing) {
   // Column 7 does not exist. The six values below do match the 3 by 2 range, so it is the bounds
   // that stop them, and no message appears.
+  FillStorage();
+  const Cells before = Storage();
   SetRange(5, 7, 7, 8);
   grid.fRangeClipboard = "kept";
   grid.RangeCopyWithDelimiter(",");
   EXPECT_EQ(grid.fRangeClipboard, "");
   grid.RangePutWithDelimiter(",", "1,2,3,4,5,6");
-  EXPECT_EQ(grid.fCellValue.Get(5, 7), "");
+  // Columns 5 and 6 of the range do exist, and they keep their texts as well.
+  EXPECT_EQ(Storage(), before);
   EXPECT_TRUE(ui->fShown.empty());
   // Right minus left does not fit into a 64-bit integer, so the bounds have to be checked before a
   // width is computed.
